Deleting or replacing a cocktail should act on the store as it stands when the change is made. Today both calls look the cocktail up first and only then start their transaction. Another window or an import can change the store in between, so a delete can report success while the cocktail is still there, and a replace can leave two of them. A database error while reading an orphaned base, style or author name is also swallowed, and the change goes through. Such an error should fail the whole change and leave the store untouched. It is acceptable that an unknown name now also fails as locked when the store is busy.

DeleteCocktail and ReplaceCocktail both work in two steps. They call ReadCocktail to get the stored record, and after that they open a TransactionScope and pass the record to RemoveCocktail. RemoveCocktail deletes purely by number: stored.index for the cocktail and its ingredients, then the base, author and style numbers for the orphan checks. Those numbers are only as good as the moment at which they were read.

Nothing holds the store between the read and the start of the transaction. The program expects other processes to use the same file, such as a second window or an import, and it has a busy timeout for exactly that reason. Another process can therefore commit a change in the gap, and the numbers in stored then describe a cocktail that no longer exists in that form.

Take a delete of "Gin Fizz", stored as row 7 with base number 2. This process reads 7 and 2. Before its transaction opens, a second window replaces "Gin Fizz", which removes row 7 and stores the new version as, say, row 8. The present code then deletes row 7, which matches nothing, commits and answers true. The user is told that the cocktail is gone, and row 8 is still there.

ReplaceCocktail is worse in the same situation. Its removal matches nothing either, but StoreCocktail still inserts the new record, so the store ends up with two cocktails named "Gin Fizz". If SQLite hands out row 7 again, which it probably can when that was the highest row, the stale number could even point at an unrelated cocktail.

There is a second fault on the same path. RemoveCocktail is commented as throwing on a database error so that the caller rolls back, but DeleteIfOrphaned calls GetName, which catches every exception and returns false. DeleteIfOrphaned ignores that result. If reading the name of base 2 fails, name stays empty, the base row is deleted anyway, and an empty string goes into removed.

The caller then commits and answers true, while the reason for the failed read has been recorded as if the routine had failed. The cached name list probably keeps offering the deleted base, because the empty string does not match its entry. Both faults come down to the same thing: the removal must see the store correctly, inside its own transaction, or not happen at all.

The smallest remedy for the race would be to move the two ReadCocktail calls below the TransactionScope. That works, because ReadCocktail turns an exception into false and the scope rolls back when it is left without a commit. I prefer to let the removal do its own reading, though. RemoveCocktail then takes a name instead of a record, so no caller can hand it numbers from outside the transaction.

For that I want reads that throw, as the other helpers used inside a transaction do. I move the body of ReadCocktail into FetchCocktail and the body of ReadMaterials into FetchMaterials, both without a try block. The public functions become thin wrappers that catch and call Failed, so their results, and what they leave in their outputs, stay as they are. Copying the query for the removal alone would create a second reading of a cocktail that could drift from the first.

GetName becomes FindName, which returns an optional and throws, in the same form as FindNameIndex. When a name row is missing, DeleteIfOrphaned returns without recording anything. That should not arise after a successful FetchCocktail in the same transaction, since a cocktail with a missing name row is refused there. Even so, an empty string should not be reported as a removed name.

With the new order, the "Gin Fizz" delete opens its transaction first. On its own, TransactionScope takes the write lock at once, so the second window has either committed already or has to wait. FetchCocktail then finds row 8 with its current base number, and the delete removes row 8. A replace in the same situation removes row 8 before it inserts, which leaves one "Gin Fizz". In the second example, the exception from FindName for base 2 leaves RemoveCocktail, the scope rolls back, and the call answers false with the reason kept.

An unknown, broken or ingredient-less cocktail still gives false. RemoveCocktail reports it before any row is deleted, and the early return leaves the scope uncommitted, so an empty transaction is rolled back. Inside a caller's transaction the scope is a savepoint, so only that savepoint is undone and the caller can carry on.

One difference is noticeable. A delete or replace of an unknown name now needs the write lock before it can answer. When another process holds the store beyond the busy timeout of 2000 milliseconds, the call fails as locked instead of answering not found. The result is false in both cases, and only the recorded reason differs. I accept that, because without the lock an answer about what the store contains may already be out of date.

In FetchCocktail I keep the row query in its own block, so that the statement is finished before the ingredients are read, as it is today. In ReplaceCocktail the CanStore check stays ahead of everything, so an over-long text is still refused without a transaction. The comment in NameMatches names ReadCocktail as the place that adds the table prefix, so it has to name FetchCocktail instead.

The existing cases for deleting and replacing should hold, including the false answers for missing cocktails. The race is hard to hit from a test, but its rule can be pinned with a second connection that holds the write lock: deleting an unknown name must then fail with a reason from the database. A further test could call both routines for an unknown name inside an outer transaction and check that earlier work in it survives. Making the read of an orphaned name fail would need some fault injection, and I still have to check whether the tests have a means for that.

@@ -22,7 +22,7 @@
 
 // "FLD_NAME = ? COLLATE <name collation>", for every query that matches a name.
 std::string NameMatches() {
-    // The string starts with the column name, so ReadCocktail can put a table prefix in front of
+    // The string starts with the column name, so FetchCocktail can put a table prefix in front of
     // it. Names are compared under the collation rather than byte for byte.
     return std::string("FLD_NAME = ? COLLATE ") + kNameCollation;
 }
@@ -72,17 +72,12 @@
     }
 }
 
-bool GetName(SQLite::Database& database, NameTable table, int index, std::string& name) {
-    try {
-        SQLite::Statement query(database, std::string("SELECT FLD_NAME FROM ") + table.table + " WHERE FLD_INDEX = ?");
-        query.bind(1, index);
-        // No such row returns false and leaves `name` untouched.
-        if (!query.executeStep()) return false;
-        name = query.getColumn(0).getString();
-        return true;
-    } catch (const std::exception& error) {
-        return Failed(error);
-    }
+// The name in the row of that number; throws on a database error.
+std::optional<std::string> FindName(SQLite::Database& database, NameTable table, int index) {
+    SQLite::Statement query(database, std::string("SELECT FLD_NAME FROM ") + table.table + " WHERE FLD_INDEX = ?");
+    query.bind(1, index);
+    if (!query.executeStep()) return std::nullopt;
+    return query.getColumn(0).getString();
 }
 
 bool LoadNames(SQLite::Database& database, NameTable table, std::vector<std::string>& names) {
@@ -234,15 +229,53 @@
     // Runs only after the cocktail row has been deleted; otherwise that cocktail would itself
     // count as a reference and no name row would ever be removed.
     if (IsReferenced(database, column, index)) return;
-    std::string name;
     // The name is read before the row is deleted, because the cached lists are changed by name.
-    GetName(database, table, index, name);
+    // A failed read throws, so a name row never goes without its name being known.
+    const auto name = FindName(database, table, index);
+    if (!name) return;
     DeleteRow(database, table.table, "FLD_INDEX", index);
-    removed.push_back(name);
-}
-
-// Inside an open transaction; throws on a database error (the caller rolls back).
-void RemoveCocktail(SQLite::Database& database, const CocktailRecord& stored, NameChanges& changes) {
+    removed.push_back(*name);
+}
+
+// ReadMaterials for use inside a transaction: throws on a database error.
+bool FetchMaterials(SQLite::Database& database, int cocktailIndex, MaterialMap& materials) {
+    SQLite::Statement query(database,
+                            "SELECT FLD_NAME, FLD_QUANTITY FROM TBL_MATERIAL WHERE FLD_COCKTAIL = ? ORDER BY rowid");
+    query.bind(1, cocktailIndex);
+    // Collected apart so that an exception or an empty result leaves `materials` untouched.
+    // With insert_or_assign, the later row of a repeated ingredient wins: rows ("Gin", "30ml")
+    // then ("Gin", "45ml") give Gin = 45ml.
+    MaterialMap read;
+    while (query.executeStep()) read.insert_or_assign(query.getColumn(0).getString(), query.getColumn(1).getString());
+    if (read.empty()) return false;
+    for (auto& [ingredient, quantity] : read) materials.insert_or_assign(ingredient, std::move(quantity));
+    return true;
+}
+
+// ReadCocktail for use inside a transaction: throws on a database error.
+bool FetchCocktail(SQLite::Database& database, const std::string& name, CocktailRecord& record) {
+    {
+        SQLite::Statement query(
+            database, std::string(kCocktailSelect) + " WHERE C." + NameMatches() + " ORDER BY C.FLD_INDEX LIMIT 1");
+        query.bind(1, name);
+        // No cocktail of that name returns false without reporting a database failure.
+        if (!query.executeStep()) return false;
+        bool hasMaster = false;
+        if (!ReadCocktailRow(query, record, hasMaster)) return false;
+    }
+    // A reused record must not keep the ingredients of the cocktail read before.
+    record.materials.clear();
+    // FetchMaterials returns false when there are no ingredient rows, so a cocktail without
+    // ingredients reads as not found.
+    return FetchMaterials(database, record.index, record.materials);
+}
+
+// Inside an open transaction; throws on a database error (the caller rolls back). The cocktail is
+// read here, under the transaction's lock, so its numbers are still true when the rows go. False,
+// with nothing deleted, when it is missing or broken or has no ingredients.
+bool RemoveCocktail(SQLite::Database& database, const std::string& name, NameChanges& changes) {
+    CocktailRecord stored;
+    if (!FetchCocktail(database, name, stored)) return false;
     // By number: a namesake made by another tool keeps its row and its ingredients.
     DeleteRow(database, "TBL_COCKTAIL", "FLD_INDEX", stored.index);
     // Ingredients are deleted by the cocktail's number, which also covers duplicate ingredient
@@ -255,6 +288,7 @@
         DeleteIfOrphaned(database, kMasterTable, "FLD_MASTER", stored.masterIndex, changes.removedMasters);
     }
     DeleteIfOrphaned(database, kStyleTable, "FLD_STYLE", stored.styleIndex, changes.removedStyles);
+    return true;
 }
 
 // Called only after the commit, so a failed store leaves the record's numbers as they were.
@@ -320,37 +354,15 @@
 
 bool ReadCocktail(SQLite::Database& database, const std::string& name, CocktailRecord& record) {
     try {
-        SQLite::Statement query(
-            database, std::string(kCocktailSelect) + " WHERE C." + NameMatches() + " ORDER BY C.FLD_INDEX LIMIT 1");
-        query.bind(1, name);
-        // No cocktail of that name returns false without reporting a database failure.
-        if (!query.executeStep()) return false;
-        bool hasMaster = false;
-        if (!ReadCocktailRow(query, record, hasMaster)) return false;
-    } catch (const std::exception& error) {
-        return Failed(error);
-    }
-    // A reused record must not keep the ingredients of the cocktail read before.
-    record.materials.clear();
-    // ReadMaterials returns false when there are no ingredient rows, so a cocktail without
-    // ingredients reads as not found.
-    return ReadMaterials(database, record.index, record.materials);
+        return FetchCocktail(database, name, record);
+    } catch (const std::exception& error) {
+        return Failed(error);
+    }
 }
 
 bool ReadMaterials(SQLite::Database& database, int cocktailIndex, MaterialMap& materials) {
     try {
-        SQLite::Statement query(
-            database, "SELECT FLD_NAME, FLD_QUANTITY FROM TBL_MATERIAL WHERE FLD_COCKTAIL = ? ORDER BY rowid");
-        query.bind(1, cocktailIndex);
-        // Collected apart so that an exception or an empty result leaves `materials` untouched.
-        // With insert_or_assign, the later row of a repeated ingredient wins: rows ("Gin", "30ml")
-        // then ("Gin", "45ml") give Gin = 45ml.
-        MaterialMap read;
-        while (query.executeStep())
-            read.insert_or_assign(query.getColumn(0).getString(), query.getColumn(1).getString());
-        if (read.empty()) return false;
-        for (auto& [ingredient, quantity] : read) materials.insert_or_assign(ingredient, std::move(quantity));
-        return true;
+        return FetchMaterials(database, cocktailIndex, materials);
     } catch (const std::exception& error) {
         return Failed(error);
     }
@@ -415,16 +427,14 @@
 bool DeleteCocktail(CBarvellaApp& app, const std::string& name) {
     if (!HasDatabase(app)) return false;
     SQLite::Database& database = *app.database;
-    CocktailRecord stored;
-    // The cocktail is read before the transaction opens, so that deletion goes by its stored
-    // numbers. A missing or broken cocktail, or one without ingredients, returns false with
-    // nothing changed.
-    if (!ReadCocktail(database, name, stored)) return false;
-    try {
+    try {
+        // Opened before the cocktail is read, so no other process can change it in between.
         TransactionScope transaction(database);
         NameChanges changes;
-        // Name rows left without users are deleted in the same transaction as the cocktail.
-        RemoveCocktail(database, stored, changes);
+        // Name rows left without users are deleted in the same transaction as the cocktail. A
+        // missing or broken cocktail, or one without ingredients, returns false with nothing
+        // changed.
+        if (!RemoveCocktail(database, name, changes)) return false;
         transaction.Commit();
         ApplyNameChanges(app, changes);
         return true;
@@ -439,15 +449,14 @@
     // or not the old one exists.
     if (!CanStore(app, record, materials)) return false;
     SQLite::Database& database = *app.database;
-    CocktailRecord stored;
-    if (!ReadCocktail(database, oldName, stored)) return false;
     try {
         TransactionScope transaction(database);
         NameChanges changes;
-        // Removal and storing share one transaction: a failure in either leaves the old cocktail
-        // in place. The replacement gets a new row number rather than the old one, and a name row
+        // Reading the old cocktail, removal and storing share one transaction: a failure in any of
+        // them leaves the old cocktail in place, and nothing is stored when it is not there to
+        // replace. The replacement gets a new row number rather than the old one, and a name row
         // orphaned by the removal is deleted and added again if the new record still uses it.
-        RemoveCocktail(database, stored, changes);
+        if (!RemoveCocktail(database, oldName, changes)) return false;
         const StoredIndexes indexes = StoreCocktail(database, record, materials, changes);
         transaction.Commit();
         // `record` receives the new numbers only now, once both steps are committed.
